When a canvas preparation for browsing is cancelled, its background work carries on regardless. A read still waiting in the pool goes on to load the whole space and its stored viewport, and the second read can load the space again, although the result is thrown away. This keeps a thread and the database connection busy just when the user has asked for something else. A cancelled preparation should begin no further database step once its worker can notice the cancellation. A step already running may finish, and preparations that are not cancelled must give the same results as today.

The preparation for browsing does two pieces of work on the user-initiated pool. The first loads the snapshot through `prepareBrowsingSnapshot` and then reads the stored viewport. The second passes the first snapshot and its stamp to the same function, to find out whether anything was written in between. The flow looks at `cancel.isCancelled()` only after each `co_await` and after the card layers are built, so a cancellation is honoured only between the pieces, never inside one.

The cause is that neither lambda knows about the cancellation. They capture `db` and `sessionId`, and the second also captures a snapshot and a stamp, but nothing that says the result is unwanted. Once such a task is queued it runs through every step, and only then does the waiting flow discard what it produced.

The first read shows the cost best. Suppose the task is cancelled while it waits for a free thread. Today the worker still reads the stamp, loads the snapshot, reads the stamp again and reads the viewport: four database steps for a result that ends in `co_return std::nullopt`. With a check at the start of the worker, the same input costs no database step, and the flow still returns `std::nullopt`.

A check only at the start is not enough. `DatabaseQueue` runs everything behind one lock, so the first stamp read may wait for another thread's transaction, and that wait is a likely moment for the user to move on. If the cancellation arrives during that stamp read, today's worker goes on to load the whole space. I want it to stop after that single step, which means checking again between the stamp and the load.

`TaskHandle` already offers what the workers need. Its `stopToken()` is meant to be handed to worker threads, and it is an empty token for a handle that names no task. I take the token once in the flow and capture it in both lambdas. The flow itself keeps using `isCancelled()` after each suspension, so its existing rule stays as it is.

The check between the stamp and the load has to sit inside the sequence that `prepareBrowsingSnapshot` now contains. Adding a parameter to that function would change its declaration in the header, and other code probably relies on it. Copying the sequence into the lambdas would leave two versions of the stamp comparison that could drift apart. I therefore move the sequence into a file-local template, `readForBrowsing`, and let `prepareBrowsingSnapshot` call it with an empty token.

It is a template for two reasons. The result type `BrowsingSnapshot` belongs to `SessionCoordinator` and may not be accessible to a free function, but the member functions can name it as a template argument. `loadSnapshot` may have the same restriction, so the helper receives the load as a callable, and each call site supplies a small lambda that calls `loadSnapshot(db, sessionId)`. This keeps the helper free of any assumption about access.

The helper returns an `std::optional`, because a stopped read has no honest snapshot to hand back. An empty or unstamped snapshot would look like a real result that merely raced a write, and a later reader could mistake one for the other. In `prepareBrowsingSnapshot` I can dereference the result directly: an empty `std::stop_token` never reports a stop request, and every other path through the helper produces a value.

The stamp rules must come through untouched. If `reusing`, `stamp` and `before` are all present and `*before == *stamp`, the reused snapshot comes back with `before`. Otherwise the space is loaded, and the result carries a stamp only if the readings before and after the load are both present and equal. A write that lands during the load still leaves the snapshot unstamped. The checks sit between these steps and alter none of the comparisons.

In the first read there is one more boundary, between the finished snapshot and `storedViewportRect`. The helper may return a value just before the cancellation arrives, so the lambda tests both the optional and the token before it reads the viewport. If the cancellation comes in the middle of the load, today's worker still performs the second stamp read and the viewport read. With the new checks it performs neither. The load itself runs to its end, because I have no way to interrupt `loadSnapshot` from here.

The second read gains too. Take a write that lands after the first read, and a cancellation that arrives while the second read is queued. Today the worker reads a stamp, finds that it differs, loads the space again and reads another stamp, all for nothing. With the token it returns at once. If nothing was written, the saving is only one stamp read, but that read can still wait on the lock, so the check before it is worthwhile.

After each await, the flow has to treat a missing result exactly as it treats a cancellation. For the first read that means returning `std::nullopt` before any layers are built. For the second, the layers already exist, so a missing result must take the branch that calls `releaseOnGuiThread`. I test the optional together with `cancel.isCancelled()` in one condition, so there is no path that dereferences an empty optional or drops the layers without the queued release. The handle check still matters, because a worker can finish successfully just before the cancellation.

For a preparation that is not cancelled, the pieces of work, their order and the returned `PreparedWorkspaceCanvas` are the same as before. A default-constructed `TaskHandle` behaves like this as well, since its token is empty. The futures and the results remain named locals rather than temporaries of a `co_await` expression. I keep that form because destroying temporaries across a suspension is a known weak point of some compilers.

A test can fill the user-initiated pool, start a preparation, cancel it and then free the pool. It should pin down that the result is none and that the database sees no read from that preparation. A second test can hold the connection in a write while the first stamp read waits, cancel, and check that no load follows. A third should cancel during the second read and confirm that the layers reach `releasePreparedLayers` in a later event-loop turn. The uncancelled case needs a check that snapshot, stamp and layers arrive as they do now.

@@ -15,12 +15,42 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+#include <stop_token>
+#include <utility>
+
 namespace zelvo {
 
 namespace {
 
 /// The pool of work the user waits for.
 QThreadPool &userInitiatedPool() { return NamedPools::userInitiated(); }
+
+/// Hands `reusing` back while the database still stands at `stamp`, else reads the snapshot with `load`. Nothing once
+/// `stop` is requested: it is checked before every step on the database, and a step that has begun runs to its end.
+/// `Browsing` is the coordinator's snapshot with its stamp.
+template <typename Browsing, typename Load>
+std::optional<Browsing> readForBrowsing(DatabaseQueue &db, const std::optional<CanvasSnapshot> &reusing,
+                                        const std::optional<DatabaseStamp> &stamp, const std::stop_token &stop,
+                                        const Load &load)
+{
+    if (stop.stop_requested())
+        return std::nullopt;
+    const std::optional<DatabaseStamp> before = DatabaseStamp::read(db);
+    if (reusing && stamp && before && *before == *stamp)
+        return Browsing{*reusing, before};
+    // Reading the stamp may have waited for another thread's transaction.
+    if (stop.stop_requested())
+        return std::nullopt;
+    CanvasSnapshot loaded = load();
+    if (stop.stop_requested())
+        return std::nullopt;
+    const std::optional<DatabaseStamp> after = DatabaseStamp::read(db);
+    // A write that landed during the load leaves the snapshot unstamped, so nobody reuses it later.
+    if (before && after && *before == *after)
+        return Browsing{std::move(loaded), before};
+    return Browsing{std::move(loaded), std::nullopt};
+}
 
 /// Frees layers of a cancelled preparation in a later turn of the GUI thread, never inside the preparing flow.
 void releaseOnGuiThread(const std::shared_ptr<CanvasLayerService> &service, PreparedCardLayers layers)
@@ -40,15 +70,9 @@
                                             const std::optional<CanvasSnapshot> &reusing,
                                             const std::optional<DatabaseStamp> &stamp)
 {
-    const std::optional<DatabaseStamp> before = DatabaseStamp::read(*db);
-    if (reusing && stamp && before && *before == *stamp)
-        return {*reusing, before};
-    CanvasSnapshot loaded = loadSnapshot(db, sessionId);
-    const std::optional<DatabaseStamp> after = DatabaseStamp::read(*db);
-    // A write that landed during the load leaves the snapshot unstamped, so nobody reuses it later.
-    if (before && after && *before == *after)
-        return {std::move(loaded), before};
-    return {std::move(loaded), std::nullopt};
+    // An empty token never stops the read, so there is always a result.
+    return *readForBrowsing<BrowsingSnapshot>(*db, reusing, stamp, std::stop_token(),
+                                              [&] { return loadSnapshot(db, sessionId); });
 }
 
 void SessionCoordinator::parkCanvas(CanvasPreparationLot &lot)
@@ -110,34 +134,42 @@
         BrowsingSnapshot browsing;
         std::optional<QRectF> predrawRect;
     };
-    // The stored viewport is read with the snapshot, off the GUI thread.
-    const QFuture<FirstRead> reading = QtConcurrent::run(&userInitiatedPool(), [db, sessionId] {
-        return FirstRead{prepareBrowsingSnapshot(db, sessionId, std::nullopt, std::nullopt),
-                         storedViewportRect(db, sessionId)};
-    });
-    FirstRead first = co_await reading;
-    if (cancel.isCancelled())
+    // The workers watch the token between their reads; this flow checks the handle after every suspension.
+    const std::stop_token stop = cancel.stopToken();
+    // The stored viewport is read with the snapshot, off the GUI thread; a cancelled read gives nothing.
+    const QFuture<std::optional<FirstRead>> reading =
+        QtConcurrent::run(&userInitiatedPool(), [db, sessionId, stop]() -> std::optional<FirstRead> {
+            std::optional<BrowsingSnapshot> browsing = readForBrowsing<BrowsingSnapshot>(
+                *db, std::nullopt, std::nullopt, stop, [&] { return loadSnapshot(db, sessionId); });
+            if (!browsing || stop.stop_requested())
+                return std::nullopt;
+            return FirstRead{std::move(*browsing), storedViewportRect(db, sessionId)};
+        });
+    std::optional<FirstRead> first = co_await reading;
+    if (!first || cancel.isCancelled())
         co_return std::nullopt;
 
-    PreparedCardLayers layers = layerService->prepareNewCardLayers(first.browsing.snapshot, first.predrawRect);
+    PreparedCardLayers layers = layerService->prepareNewCardLayers(first->browsing.snapshot, first->predrawRect);
     if (cancel.isCancelled()) {
         releaseOnGuiThread(layerService, std::move(layers));
         co_return std::nullopt;
     }
 
     // A write since the first read gives a fresh snapshot; the layers built for the first are adopted anyway.
-    const QFuture<BrowsingSnapshot> rereading = QtConcurrent::run(
+    const QFuture<std::optional<BrowsingSnapshot>> rereading = QtConcurrent::run(
         &userInitiatedPool(),
-        [db, sessionId, snapshot = first.browsing.snapshot, stamp = first.browsing.stamp] {
-            return prepareBrowsingSnapshot(db, sessionId, snapshot, stamp);
+        [db, sessionId, stop, snapshot = first->browsing.snapshot, stamp = first->browsing.stamp] {
+            return readForBrowsing<BrowsingSnapshot>(*db, snapshot, stamp, stop,
+                                                     [&] { return loadSnapshot(db, sessionId); });
         });
-    BrowsingSnapshot second = co_await rereading;
-    if (cancel.isCancelled()) {
+    std::optional<BrowsingSnapshot> second = co_await rereading;
+    if (!second || cancel.isCancelled()) {
         releaseOnGuiThread(layerService, std::move(layers));
         co_return std::nullopt;
     }
     std::optional<PreparedWorkspaceCanvas> prepared =
-        PreparedWorkspaceCanvas{db, sessionId, std::move(second.snapshot), second.stamp, std::move(layers), std::nullopt};
+        PreparedWorkspaceCanvas{db, sessionId, std::move(second->snapshot), second->stamp, std::move(layers),
+                                std::nullopt};
     co_return prepared;
 }
 
